The program-start tests check that a verb maps neither the window nor the services, but no check runs those verbs from a folder whose modules are absent or damaged, which is where that independence matters to a user. The reporting of a broken module is also tried with one kind of damage only, a file of plain text. Please cover `-allplugins`, `-disable NOMATCH` and `--help` with no module beside the program and with broken ones: exit code and output should match, with no complaint about a module. Also cover reporting for a module file that is cut short.

The first test runs three verbs under `LD_DEBUG=files` and searches the loader trace for names in `kHeavy`. That proves which libraries get opened, but it says nothing about what the verb answers. The promise behind it is practical: listing plug-ins or reading the help should work even when the window or services module is damaged. I want a check that states this promise directly, instead of leaving it to be inferred from a trace.

The third test does put damaged modules beside a copy of the program, but it uses them only for the two things that need a module: the verb that stores an account in the keychain, and the start of the window. Both are expected to fail with exit code 1. The verbs that should not care about the modules never meet a damaged one, because the first test runs them from the normal build location, `ChildProcess::builtProgram`.

The second weakness is the choice of damage. `kNotAModule` is 200 bytes of the letter x, so the loader has enough bytes to look at a header and then rejects it because the magic number is wrong. A file left by an unfinished copy looks different: it begins as a real library and then stops. The loader refuses that one for its length, which is a separate check from the one on the magic number. The program should report both in the same way, and only the first is pinned today.

For the new damage I use the four magic bytes of an ELF file and nothing else, as `kCutShortModule`. A 64-bit ELF header is 64 bytes, so four bytes can never be a complete one and the loader has to give up before it maps anything. I deliberately do not truncate a real module somewhere in its middle. Such a file has a valid header and segments that point past its end, and touching those pages could kill the process with a signal inside the loader. That would test the loader and not our program.

The constant is written as `"\177ELF"`. The hexadecimal form would be a trap, because E is itself a hexadecimal digit and would be swallowed by the escape. An octal escape stops after three digits, so the E stays a letter.

For the verbs I have to decide what counts as a correct answer. I do not want to write down exit codes or texts for `-disable NOMATCH` or `--help`, since this file states none and I would be guessing. A comparison avoids that: run the copy once with no module in its folder, then put broken modules there and run the same verb again. If the verb is really independent of the modules, the exit code and standard output must be equal.

Take `-allplugins` as an example. Under the present lines it runs once from the build location, and the test looks only at the file names in its trace. Under the new lines it also runs three times from one copied program: with an empty neighbourhood, with two files of 200 bytes, and with two files of four bytes. The second and third runs must each equal the first in `exitCode` and `out`. If someone makes start-up open the services module eagerly and exit when that fails, the first of those comparisons is likely to expose it at once.

All three runs of a verb use the same path and the same `ScratchRoot`. That matters because the output may contain paths from the scratch root, and a second scratch folder would make equal answers look different. Each verb gets its own `ScratchRoot`, so the log that is read afterwards belongs to that verb alone.

I do not compare standard error for equality, because it may carry text that varies from run to run. Instead the test demands that neither module's file name occurs there, and that the log does not contain "Unable to load the services module". That is the same text which the failing keychain verb must produce, so the two tests look at one message from opposite sides. A verb that tried the module, failed and carried on would still be caught, even with the right output.

The case with no module needs some care. The comment in the third test speaks of a copy "further down the list", so the program probably searches other places when its own folder has no module. For that reason I do not expect an error from the keychain verb or the window when the folder is empty: the module may well be found elsewhere, and the window might then simply open and stay open. For the three light verbs this does not matter, since they should open no module wherever it lies. The opening comment of the file currently promises that a missing module is reported, which no check backs, so I reword it to what the tests establish.

The helper `programBeside` copies the program and writes the modules in one call, which does not fit a test that needs the bare copy first and the damaged files later. I split it into `programAlone` and `putModulesBeside`. The second takes a single content and writes it under both names in `kModules`, because the only existing caller already passes the same content for both. Everything here sits in an anonymous namespace, so no other file can depend on the old helper.

The three verbs must also be the same in both tests, otherwise one list could grow without the other. I move them to `kLightVerbs` and let both tests iterate over it. The code that builds the argument vector becomes `runVerb`, and the plug-in that gives the verbs something to find becomes `addPlugin`. The trace test keeps its environment guards, its check that libc appears in the trace, and its search through `kHeavy`.

For the reporting test I considered a loop over both kinds of damage, and also a parameterised fixture. A loop would give one test name for two causes, and a fixture would bring a second suite name into a file that has one. Turning the body into `expectBrokenModulesReported` and calling it from two plain tests is simpler. The existing test keeps its name and still uses `kNotAModule`, and the new one names the truncated file, so a failure says which damage is involved. Each call also creates its own `ScratchRoot`, so a message in the log cannot come from the other case.

With `kCutShortModule` the expected results are the same as for the 200 bytes: the keychain verb exits with 1, the log names the services file in the program's own folder followed by a colon, and the window start prints "unable to load the window: " with the path of its module. I do not pin the loader's own words after the colon, since they differ between the two kinds of damage and belong to the C library. These expectations should hold already, because both files fail at the same step for the program, namely opening the module. No production code has to change.

@@ -1,6 +1,7 @@
 // What the program loads to start: a verb runs without the window's Qt or
-// the libraries of the keychain, certificates, zip and uploads; a module
-// that is missing or broken is reported, never a crash.
+// the libraries of the keychain, certificates, zip and uploads, and answers
+// the same with no module or a broken one beside the program; what needs a
+// broken module reports it, never a crash.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
                                          "libcrypto", "libssl",        "libzip",
                                          "libcurl",   "ambrel-window", "ambrel-services"};
 
+/// The modules the program opens only when it needs them.
+const std::vector<std::string> kModules = {"ambrel-services.so", "ambrel-window.so"};
+
+/// Verbs, with their arguments, that need neither module.
+const std::vector<std::vector<std::string>> kLightVerbs = {
+    {"-allplugins"}, {"-disable", "NOMATCH"}, {"--help"}};
+
 /// The files the dynamic loader opened, from its LD_DEBUG=files trace.
 std::vector<std::string> loadedFiles(const std::string& trace) {
     std::vector<std::string> out;
@@ -55,15 +63,32 @@
     return out;
 }
 
-/// A copy of the built program in its own folder, with `modules` (file name,
-/// content) beside it: what the loader meets there is what it uses.
-std::string programBeside(const ScratchRoot& s,
-                          const std::vector<std::pair<std::string, std::string>>& modules) {
+/// Adds one plug-in to the scratch root, for the verbs to find.
+void addPlugin(const ScratchRoot& s) {
+    ScratchRoot::writeFile(s.rootPath("/Library/Audio/Plug-Ins/VST/Echo.vst/Contents/Info.plist"),
+                           "<plist><dict/></plist>");
+}
+
+/// Runs `program` with a verb and its arguments.
+ChildProcess runVerb(const std::string& program, const std::vector<std::string>& verb) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), verb.begin(), verb.end());
+    return ChildProcess::run(argv);
+}
+
+/// A copy of the built program in its own folder, with no module beside it.
+std::string programAlone(const ScratchRoot& s) {
     const std::string bin = s.base() + "/bin";
     fs::create_directories(bin);
     fs::copy_file(ChildProcess::builtProgram("ambrel"), bin + "/ambrel");
-    for (const auto& [name, content] : modules) ScratchRoot::writeFile(bin + "/" + name, content);
     return bin + "/ambrel";
+}
+
+/// Writes both modules, each with `content`, beside `program`: what the
+/// loader meets there is what it uses.
+void putModulesBeside(const std::string& program, const std::string& content) {
+    const std::string bin = fs::path(program).parent_path().string();
+    for (const auto& name : kModules) ScratchRoot::writeFile(bin + "/" + name, content);
 }
 
 /// The log of the command line's verbs.
@@ -74,23 +99,21 @@
 }
 
 const std::string kNotAModule(200, 'x');
+/// The first bytes of a library and no more, as an unfinished copy leaves.
+const std::string kCutShortModule = "\177ELF";
 
 }  // namespace
 
 TEST(ProgramStartTest, VerbsLoadNeitherTheWindowNorTheServices) {
     ScratchRoot s;
-    ScratchRoot::writeFile(s.rootPath("/Library/Audio/Plug-Ins/VST/Echo.vst/Contents/Info.plist"),
-                           "<plist><dict/></plist>");
+    addPlugin(s);
     const std::string ambrel = ChildProcess::builtProgram("ambrel");
-    for (const std::vector<std::string>& verb :
-         {std::vector<std::string>{"-allplugins"}, {"-disable", "NOMATCH"}, {"--help"}}) {
-        std::vector<std::string> argv{ambrel};
-        argv.insert(argv.end(), verb.begin(), verb.end());
+    for (const auto& verb : kLightVerbs) {
         ChildProcess r;
         {
             SetEnv trace("LD_DEBUG", "files");
             SetEnv display("QT_QPA_PLATFORM", "offscreen");  // a window could open
-            r = ChildProcess::run(argv);
+            r = runVerb(ambrel, verb);
         }
         const std::vector<std::string> files = loadedFiles(r.err);
         // The trace itself is there: an empty one would pass anything.
@@ -100,6 +123,28 @@
         for (const auto& f : files)
             for (const auto& heavy : kHeavy)
                 EXPECT_EQ(f.find(heavy), std::string::npos) << verb[0] << " loaded " << f;
+    }
+}
+
+TEST(ProgramStartTest, VerbsAnswerTheSameWithNoModuleOrABrokenOneBesideTheProgram) {
+    SetEnv display("QT_QPA_PLATFORM", "offscreen");
+    for (const auto& verb : kLightVerbs) {
+        ScratchRoot s;
+        addPlugin(s);
+        const std::string ambrel = programAlone(s);
+        const ChildProcess alone = runVerb(ambrel, verb);
+        for (const auto& content : {kNotAModule, kCutShortModule}) {
+            putModulesBeside(ambrel, content);
+            const ChildProcess r = runVerb(ambrel, verb);
+            EXPECT_EQ(r.exitCode, alone.exitCode) << verb[0] << ": " << r.err;
+            EXPECT_EQ(r.out, alone.out) << verb[0];
+            for (const auto& name : kModules)
+                EXPECT_EQ(r.err.find(name), std::string::npos) << verb[0] << ": " << r.err;
+        }
+        // Not even tried: a failed attempt would be in the log.
+        const std::string log = logText(s);
+        EXPECT_EQ(log.find("Unable to load the services module"), std::string::npos)
+            << verb[0] << ": " << log;
     }
 }
 
@@ -115,10 +160,11 @@
     }
 }
 
-TEST(ProgramStartTest, ABrokenModuleBesideTheProgramIsReportedAndNothingCrashes) {
+/// With `content` as both modules, what needs one reports it and exits.
+static void expectBrokenModulesReported(const std::string& content) {
     ScratchRoot s;
-    const std::string ambrel =
-        programBeside(s, {{"ambrel-services.so", kNotAModule}, {"ambrel-window.so", kNotAModule}});
+    const std::string ambrel = programAlone(s);
+    putModulesBeside(ambrel, content);
     const std::string bin = fs::path(ambrel).parent_path().string();
 
     // The keychain is reached for (a bus address is set), the module fails
@@ -143,3 +189,11 @@
               std::string::npos)
         << window.err;
 }
+
+TEST(ProgramStartTest, ABrokenModuleBesideTheProgramIsReportedAndNothingCrashes) {
+    expectBrokenModulesReported(kNotAModule);
+}
+
+TEST(ProgramStartTest, AModuleCutShortBesideTheProgramIsReportedAndNothingCrashes) {
+    expectBrokenModulesReported(kCutShortModule);
+}
